When a check fails in some of the updater tests, the failure output is too thin to act on. The test of when bees is updated again drops what its later runs wrote. In the table of named queries, only the status check says which case failed, and a run without events takes the test program down. The wrong-use test names the option but hides what the program answered. In these three tests, failure output should show the run's exit status, events and standard error, and identify the table case. All present expectations stay.

The updater runs as a separate process, so when a check on it fails, its exit status, its events and its standard error are all I have to work with. Three tests give that away too cheaply. In BringsWhatIsNewAndOnlyThatWhenItIsTimeAgain the three later runs are passed straight into outcomes(), so the result of run() is gone once the comparison is made. If a later run fails, I see two string lists and nothing that the program wrote about the cause.

The first run in that test is kept, but only its status check prints ended.text. The outcome check after it prints nothing of the run. A run that exits with 0 and adds one link instead of two would therefore show "bees updated 1" against "bees updated 2", without the events that might explain the difference.

The loop in UpdatesWhatIsNamed has a different problem. The status check prints the names joined by a blank, the outcome check prints the actual outcomes, which EXPECT_EQ already reports, and the check on the last event prints nothing extra. A failure in either of the last two does not say which case it belongs to. The joining blank is also ambiguous, because "paused folder" is one name with a blank in it. A comma between names makes the difference clear.

Take the case with the names deep and twin, which expects status 2 and no outcomes, and suppose the program wrongly updated deep and exited with 0. Today the status failure ends with "deep twin", the outcome failure with "deep updated 0", and the event failure with no text of its own. With the new lines, each of the three carries a trace that begins "deep, twin: exit status 0", followed by one line for each event and then the standard error. Any one of them is enough to start from.

That loop also calls ended.events.last() without looking at whether there are events. For the names that expect status 2 and no outcomes, a run that exits with 2 but writes no events passes the first two checks and then reaches last() on an empty list, which is an assertion or undefined behaviour in Qt. An ASSERT_FALSE on isEmpty() turns that into an ordinary failure with the trace attached. It asks for nothing new, since last() already needs at least one event. In the bees test I leave first() and last() alone: a first run without events already fails the outcome check, and that failure is printed with the account before first() is reached.

I want one wording for all of this, so a small function, accountOf, builds it from an ended run. Printing only ended.text everywhere would be shorter, but it leaves out the events, which hold the outcomes and counts that these tests compare. Ended is a protected member of UpdaterTest, so a free function cannot name it as a parameter type. Taking const auto& avoids that, and the file already relies on C++20 through using enum. The function says "no events" outright, so that an empty list is not mistaken for a gap in the output.

In the loop I use SCOPED_TRACE instead of repeating the message three times, because it covers every check in the iteration, including the new assertion. The bees test has at most two checks per run that print the account, so a streamed message is plainer there. RefusesWrongUse keeps printing the option and adds the account: if "--clock-offset=nan" were accepted and exited with 0, the failure would show that status and what the program wrote on standard error, where today it shows only the option and the two numbers.

No expected value changes, and each run gets the same arguments in the same order, so the request count in the bees test still spans the same two runs. The account is plain text for a person, so I do not want a test that pins its wording. What should be checked by hand is that temporarily falsifying one expectation in each of the three tests gives readable output.

@@ -35,6 +35,18 @@
     return {{u"event"_s, QString::fromLatin1(name)}, {u"title"_s, QString::fromLatin1(title)}};
 }
 
+// What a failed check shows of a run: its exit status, its events in order and its standard error.
+// Ended is protected in UpdaterTest, so its type is left to be deduced.
+QString accountOf(const auto& ended)
+{
+    QString text = u"exit status %1"_s.arg(ended.status);
+    if (ended.events.isEmpty())
+        text += u"\nno events"_s;
+    for (const QJsonObject& event : ended.events)
+        text += u"\nevent "_s + QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+    return text + u"\nstandard error:\n"_s + ended.text;
+}
+
 TEST_F(UpdaterTest, BringsWhatIsNewAndOnlyThatWhenItIsTimeAgain)
 {
     addQuery(u"bees"_s);
@@ -42,8 +54,8 @@
     services.results = {{Google, {u"http://h/g"_s}}, {Ixquick, {u"http://h/i"_s, u"http://h/g?again"_s}}};
     EXPECT_EQ(Schedule(home, files).setPeriodicityMinutes(45), QString());
     Ended ended = run(Progress);
-    EXPECT_EQ(ended.status, 0) << qPrintable(ended.text);
-    EXPECT_EQ(outcomes(ended), QStringList({u"bees updated 2"_s}));
+    EXPECT_EQ(ended.status, 0) << qPrintable(accountOf(ended));
+    EXPECT_EQ(outcomes(ended), QStringList({u"bees updated 2"_s})) << qPrintable(accountOf(ended));
     // The first event counts the queries to update, the last the links added.
     EXPECT_EQ(ended.events.first()[u"queries"].toInt(), 1);
     EXPECT_EQ(ended.events.last()[u"added"].toInt(), 2);
@@ -57,12 +69,14 @@
     // Run again at once the query is too recent; with --clock-offset 1000 it updates but finds
     // nothing new, and the unchanged request count shows both runs were answered without the
     // server.
-    EXPECT_EQ(outcomes(run(Progress)), QStringList({u"bees recent 0"_s}));
-    EXPECT_EQ(outcomes(run(Progress + QStringList{u"--clock-offset"_s, u"1000"_s})),
-              QStringList({u"bees updated 0"_s}));
+    ended = run(Progress);
+    EXPECT_EQ(outcomes(ended), QStringList({u"bees recent 0"_s})) << qPrintable(accountOf(ended));
+    ended = run(Progress + QStringList{u"--clock-offset"_s, u"1000"_s});
+    EXPECT_EQ(outcomes(ended), QStringList({u"bees updated 0"_s})) << qPrintable(accountOf(ended));
     EXPECT_EQ(services.requestCount(), requests) << "the page cache has it";
     // A larger offset goes past the cache: h/new arrives and the total becomes 3.
-    EXPECT_EQ(outcomes(run(Progress + QStringList{u"--clock-offset=24000"_s})), QStringList({u"bees updated 1"_s}));
+    ended = run(Progress + QStringList{u"--clock-offset=24000"_s});
+    EXPECT_EQ(outcomes(ended), QStringList({u"bees updated 1"_s})) << qPrintable(accountOf(ended));
     EXPECT_EQ(query(u"bees"_s)->nbItems(), 3);
 }
 
@@ -304,8 +318,11 @@
                           Case{{u"paused folder"_s}, 3, {u"paused folder paused 0"_s}},
                           Case{{u"deep"_s, u"twin"_s}, 2, {}}, Case{{u"nothing of that name"_s}, 2, {}}}) {
         const Ended ended = run(Progress + c.names);
-        EXPECT_EQ(ended.status, c.status) << qPrintable(c.names.join(u' '));
-        EXPECT_EQ(outcomes(ended), c.outcomes) << qPrintable(outcomes(ended).join(u'\n'));
+        // Names may hold blanks, so commas stand between them.
+        SCOPED_TRACE(qPrintable(u"%1: %2"_s.arg(c.names.join(u", "_s), accountOf(ended))));
+        EXPECT_EQ(ended.status, c.status);
+        EXPECT_EQ(outcomes(ended), c.outcomes);
+        ASSERT_FALSE(ended.events.isEmpty());
         // The last event carries the same status as the exit code.
         EXPECT_EQ(ended.events.last()[u"status"].toInt(), c.status);
     }
@@ -316,8 +333,10 @@
 {
     // A non-numeric or huge offset, a second --home (the rig passes one already) and an unknown
     // option are each refused with status 2.
-    for (const QString& wrong : {u"--clock-offset=nan"_s, u"--clock-offset=9e99"_s, u"--home=/twice"_s, u"-x"_s})
-        EXPECT_EQ(run({wrong}).status, 2) << qPrintable(wrong);
+    for (const QString& wrong : {u"--clock-offset=nan"_s, u"--clock-offset=9e99"_s, u"--home=/twice"_s, u"-x"_s}) {
+        const Ended ended = run({wrong});
+        EXPECT_EQ(ended.status, 2) << qPrintable(wrong) << ": " << qPrintable(accountOf(ended));
+    }
 }
 
 } // namespace
